The code that reads lines back does not treat unpaired quotes and braces consistently. When a quote or brace is still open at the end of the text, splitWords silently drops the last word, so `true "a b` comes back as `true` alone. splitBraceArguments accepts a "}" that stands before its "{", so `a=1};b={2` becomes one odd pair instead of being refused. Both should follow the pairing rule that typed text is already checked against: the unfinished word is returned, and the misordered braces are refused. Well-formed text must read exactly as it does today, with the same warnings.

The rule itself is simple: a double quote toggles a stretch in which braces are plain text, and outside such a stretch "{" and "}" nest. Today that rule is spelled out separately in closingBrace, splitBraceArguments and splitWords, each with its own depth and quoted variables. writeFreeText has a fourth version that counts quotes, copies the unquoted characters into a string and passes that string to bracesBalanced. The copies agree on well-formed text, but they differ once something is unpaired.

The first difference is in splitWords. It runs one step past the end and pretends that a blank stands there, which flushes the last word. That blank only counts when depth is 0 and quoted is false. If a quote or a brace is still open, the pretended blank is treated as part of the word, the loop ends, and the word from start onwards is never pushed.

Take the text `true "a b`. The blank after true is at depth 0 and unquoted, so true is pushed. The quote then sets quoted, the blank between a and b is skipped, and the pretended blank at the end is skipped as well. The result is one word, true, and the caller has no sign that `"a b` was there. A stray "}" is worse: `true} 5` takes depth to -1, no blank counts after that, and the result is an empty list.

That matters because condition_line.cpp splits the rest of a condition line with splitWords. A reader that receives fewer words than the text holds can take a damaged line for a complete one. How that caller reacts to an extra, unfinished word still has to be checked, but it probably matches words against what it knows and does not recognise this one. That is the better outcome, since the decision is then made on the whole text.

The second difference is in splitBraceArguments. It refuses text when quoted is still set or depth is not 0 at the end, but it never looks at whether depth went below 0 on the way. In `a=1};b={2` the "}" takes depth to -1, so the ";" does not split, and the "{" brings depth back to 0. The end check passes and the result is a single pair, a with the value `1};b={2`. The parameter b has disappeared into the value of a.

bracesBalanced already has the right answer for this, because it fails as soon as a "}" comes before its "{". So the typed side refuses what the reading side accepts. Callers such as drop_line.cpp compare closingBrace with the last position of the text, which probably turns most such text away before the arguments are split. I still want the function to keep its own promise rather than depend on that check.

I could patch both spots where they are, with a flush after the loop in splitWords and a negative-depth test in splitBraceArguments. That would fix the two results but leave four hand-written versions of one rule, and that repetition is how the differences came about. I prefer to state the rule once, in a small struct named Nesting that reads one character at a time and holds depth, quoted and closedEarly. The closedEarly flag stays set after a misplaced "}", so a later "{" cannot hide it.

Two questions can then be asked of it. atTopLevel is true at depth 0 outside quotes, which is what a separator or a closing brace needs to know. bracesPaired is true at depth 0 when closedEarly was never set, which is exactly what bracesBalanced returns now. I keep the open quote as a separate member, because writeFreeText has one warning for quotes and another for braces, and must still test the quotes first.

splitWords and splitBraceArguments also share their outer shape, since both cut text at a separator that stands at the top level. A helper, splitTopLevel, does that and always appends what follows the last separator, whatever state the nesting is in. splitWords then only has to discard empty parts, so runs of blanks still give no empty words. For `true "a b` it now returns true and `"a b`, and for `true} 5` it returns the whole text as one word. I do not try to guess where an unfinished word should have ended.

splitBraceArguments asks nestingOf about the whole text before it splits anything, and returns nullopt when a quote is open or the braces are not paired. For `a=1};b={2` the first "}" sets closedEarly, so the answer is now nullopt. Checking first does not alter the outcome for text with an open quote or a nonzero final depth, because that is refused today as well, either at a part without "=" or at the end.

The trailing ";" needs care. Today an empty part is forgiven only when it is the last one and at least one pair precedes it. I drop the last part when it is blank and there is more than one part, and leave every other part to the "=" check. `a=1;` still gives one pair. `a=1;;b=2` still fails on its empty middle part. A lone ";" gives two empty parts, of which the remaining one has no "=", so it is still refused. `a=1;;` likewise fails on the empty part that is left.

closingBrace keeps its results. It returned at a "}" outside quotes that brought depth to 0, and now it returns at a "}" after which atTopLevel holds, which is the same condition. A "}" inside quotes does not qualify because quoted is still set. With `a{b{c}d}e` and open at 1, depth goes 1, 2, 1, 0, and the result is 7 as before.

writeFreeText no longer needs the unquoted copy, because Nesting skips quoted braces itself, and its two warnings keep their order and wording. In writeText the pairing check becomes bracesPaired; a double quote should already have been refused by then, so the quoted state never comes into play there. I leave outsideBraces with its plain counter for the same reason, since it only collects characters from text whose pairing has been checked. Its comment names bracesBalanced, however, so the comment has to change with it.

Tests should pin the two changed results: `true "a b` gives two words, and `a=1};b={2` gives nullopt. `true} 5` as one word is worth adding, and so is `a=1}{`, which today yields a pair with the value `1}{`. Beside them I want cases that must not move: a quoted ";" as in `r=30;t="a;b"`, the trailing and doubled ";", a{b c} followed by "d e" as two words, and writeFreeText with a quoted brace, an odd quote and a reversed pair of braces.

@@ -83,20 +83,56 @@
            text.find("\u3000") != std::string_view::npos;
 }
 
-bool bracesBalanced(std::string_view text) {
-    // A "}" before its "{" fails at once, so "}{" is refused though its counts match.
+// Follows the double quotes and braces of a text, one character at a time. A brace inside double
+// quotes is plain text and does not nest.
+struct Nesting {
     int depth = 0;
-    for (const char c : text) {
-        if (c == '{')
+    bool quoted = false;
+    // Stays set once a "}" comes before its "{", so "}{" is refused though its counts match.
+    bool closedEarly = false;
+
+    void read(char c) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted)
+            return;
+        else if (c == '{')
             ++depth;
         else if (c == '}' && --depth < 0)
-            return false;
-    }
-    return depth == 0;
-}
-
-// Keeps only what lies at depth zero: "@Near{r=30}x" gives "@Nearx". It is used only after
-// bracesBalanced has passed.
+            closedEarly = true;
+    }
+
+    bool atTopLevel() const { return depth == 0 && !quoted; }
+    bool bracesPaired() const { return depth == 0 && !closedEarly; }
+};
+
+Nesting nestingOf(std::string_view text) {
+    Nesting nesting;
+    for (const char c : text)
+        nesting.read(c);
+    return nesting;
+}
+
+// The parts between the separators outside double quotes and braces, empty parts included. What
+// follows the last separator is always a part, even when a quote or brace in it never closes.
+std::vector<std::string_view> splitTopLevel(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    Nesting nesting;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == separator && nesting.atTopLevel()) {
+            parts.push_back(text.substr(start, i - start));
+            start = i + 1;
+        } else {
+            nesting.read(text[i]);
+        }
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Keeps only what lies at depth zero: "@Near{r=30}x" gives "@Nearx". It is used only on text
+// without double quotes whose braces are paired.
 std::string outsideBraces(std::string_view text) {
     std::string outside;
     int depth = 0;
@@ -119,7 +155,7 @@
     // Braced text is written bare, never quoted, so the part outside the braces must need no
     // quotes. "@NearestPlayer{r=30}" is written as is, while "a b{c}" is refused.
     if (typed.find_first_of("{}") != std::string_view::npos) {
-        if (!bracesBalanced(typed) || needsQuotes(outsideBraces(typed)))
+        if (!nestingOf(typed).bracesPaired() || needsQuotes(outsideBraces(typed)))
             return std::string(field) + "的花括号无法写入，请用 <&lc> 和 <&rc> 代替！";
         written = typed;
         return {};
@@ -384,19 +420,12 @@
 }
 
 std::size_t closingBrace(std::string_view text, std::size_t open) {
-    int depth = 0;
-    bool quoted = false;
+    Nesting nesting;
     // Counting starts at open, so the "{" there sets depth to 1: "a{b{c}d}e" with open 1 returns
     // 7.
     for (std::size_t i = open; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '"')
-            quoted = !quoted;
-        else if (quoted)
-            continue;
-        else if (c == '{')
-            ++depth;
-        else if (c == '}' && --depth == 0)
+        nesting.read(text[i]);
+        if (text[i] == '}' && nesting.atTopLevel())
             return i;
     }
     return std::string_view::npos;
@@ -408,68 +437,36 @@
     // Blank text yields an empty list of pairs, which is distinct from nullopt, the refusal.
     if (trimSpaces(inside).empty())
         return pairs;
-    std::size_t start = 0;
-    int depth = 0;
-    bool quoted = false;
-    for (std::size_t i = 0; i <= inside.size(); ++i) {
-        // A ";" placed past the end flushes the last pair, so text without a trailing ";" still
-        // yields it.
-        const char c = i < inside.size() ? inside[i] : ';';
-        if (c == '"')
-            quoted = !quoted;
-        else if (quoted)
-            continue;
-        else if (c == '{')
-            ++depth;
-        else if (c == '}')
-            --depth;
-        else if (c == ';' && depth == 0) {
-            const std::string_view part = trimSpaces(inside.substr(start, i - start));
-            start = i + 1;
-            // An empty final part after at least one pair is a trailing ";". Any other empty part
-            // has no "=" and refuses the text, as in "a=1;;b=2".
-            if (part.empty() && i == inside.size() && !pairs.empty())
-                break; // a trailing ";"
-            const std::size_t equals = part.find('=');
-            if (equals == std::string_view::npos || equals == 0)
-                return std::nullopt;
-            std::string_view value = part.substr(equals + 1);
-            // One pair of surrounding quotes is removed: r=30;t="a;b" gives (r, 30) and (t, a;b),
-            // and the quoted ";" does not split.
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            pairs.emplace_back(std::string(trimSpaces(part.substr(0, equals))), std::string(value));
-        }
-    }
-    // An unclosed quote or an unbalanced brace count left at the end refuses the whole text.
-    if (quoted || depth != 0)
+    // An unclosed quote or an unpaired brace refuses the whole text, also a "}" before its "{" as
+    // in "a=1};b={2".
+    const Nesting nesting = nestingOf(inside);
+    if (nesting.quoted || !nesting.bracesPaired())
         return std::nullopt;
+    std::vector<std::string_view> parts = splitTopLevel(inside, ';');
+    // An empty final part after another part is a trailing ";". Any other empty part has no "="
+    // and refuses the text, as in "a=1;;b=2".
+    if (parts.size() > 1 && trimSpaces(parts.back()).empty())
+        parts.pop_back();
+    for (const std::string_view untrimmed : parts) {
+        const std::string_view part = trimSpaces(untrimmed);
+        const std::size_t equals = part.find('=');
+        if (equals == std::string_view::npos || equals == 0)
+            return std::nullopt;
+        std::string_view value = part.substr(equals + 1);
+        // One pair of surrounding quotes is removed: r=30;t="a;b" gives (r, 30) and (t, a;b),
+        // and the quoted ";" does not split.
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        pairs.emplace_back(std::string(trimSpaces(part.substr(0, equals))), std::string(value));
+    }
     return pairs;
 }
 
 std::vector<std::string_view> splitWords(std::string_view text) {
-    std::vector<std::string_view> words;
-    std::size_t start = std::string_view::npos;
-    int depth = 0;
-    bool quoted = false;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        const char c = i < text.size() ? text[i] : ' ';
-        // Runs of blanks give no empty words: a{b c} "d e" splits into a{b c} and "d e".
-        if (c == ' ' && depth == 0 && !quoted) {
-            if (start != std::string_view::npos)
-                words.push_back(text.substr(start, i - start));
-            start = std::string_view::npos;
-            continue;
-        }
-        if (start == std::string_view::npos)
-            start = i;
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && c == '{')
-            ++depth;
-        else if (!quoted && c == '}')
-            --depth;
-    }
+    // A word whose quote or brace never closes runs to the end of the text and is still returned.
+    std::vector<std::string_view> words = splitTopLevel(text, ' ');
+    // Runs of blanks give no empty words: a{b c} "d e" splits into a{b c} and "d e".
+    std::erase_if(words, [](std::string_view word) { return word.empty(); });
     return words;
 }
 
@@ -480,18 +477,11 @@
     const std::string_view text = trimSpaces(typed);
     if (text.empty())
         return std::string(field) + "不能为空！";
-    std::size_t quotes = 0;
-    std::string unquoted;
     // Braces are checked only outside quotes, so a quoted "{" does not count toward pairing.
-    for (const char c : text) {
-        if (c == '"')
-            ++quotes;
-        else if (quotes % 2 == 0)
-            unquoted += c;
-    }
-    if (quotes % 2 != 0)
+    const Nesting nesting = nestingOf(text);
+    if (nesting.quoted)
         return std::string(field) + "的双引号不成对！";
-    if (!bracesBalanced(unquoted))
+    if (!nesting.bracesPaired())
         return std::string(field) + "的花括号不成对！";
     written = text;
     return {};
